The conditions in `passPlainToken` and its literal helper that decide how far a token reaches pack unrelated cases into single expressions, with "##" mixed into the two-byte operators. Make each decision readable by itself, with the same results for the same input.

Two spots make the reader unpick an expression before the rule becomes clear. In `passPlainToken`, '#' shares a case with the operators, so the `kind` assignment is a conditional inside a conditional: it first asks whether the byte is '#', then whether the next one is too, and otherwise calls `operatorOfTwo`. The switch has already told those bytes apart, so the first question repeats its work. In `behindSimpleLiteral`, the final return tests a negated comparison joined with `isEmptyCharacter`, and its comment explains both the failing and the successful outcome at once.

I give '#' its own case and leave `operatorOfTwo` to the bytes it is meant for. Simply handing '#' to that function is no option: it treats any first byte it does not list as '>', so "#=" would come back as TK_GE. Adding "##" to it would mean changing a shared header for one caller. In the literal helper I turn the return into an early exit, so that the comment about the empty character literal stands at the rejection and the "ab" example at the successful return.

The results stay as they are. For "##", the present expression gives TK_PASTE and the function returns `at + 2`; the new case does the same directly. For "#=", the present code sets `kind` to TK_END and breaks out of the switch; the new case breaks without touching `kind`. That is safe because a lone '#' goes on to the character table, which supplies its kind. "<<=" still gives TK_SHL and leaves '=' to the next call.

For literals, '' has its closing quote at offset 1, so it still yields null, while "" also closes at offset 1 but is no character literal and still returns offset 2. A test should pin down "##", a lone '#', "#=" and "#>", because the last two would go wrong if '#' ever reached `operatorOfTwo`. It should also cover '' beside "", and an unclosed literal, which has to stay null.

@@ -15,9 +15,12 @@
 const char* behindSimpleLiteral(const char* at) {
   const char* const end = findEndOfLiteral(*at, at + 1);
   const bool isEmptyCharacter = *at == '\'' && end == at + 1;
-  // An empty character literal ends at the very next byte, so it goes to the scanner too. For "ab"
-  // the closing quote is at offset 3, so offset 4 is returned.
-  return *end != *at || isEmptyCharacter ? nullptr : end + 1;
+  // An empty character literal ends at the very next byte, so it goes to the scanner too.
+  if (*end != *at || isEmptyCharacter) {
+    return nullptr;
+  }
+  // For "ab" the closing quote is at offset 3, so offset 4 is returned.
+  return end + 1;
 }
 
 }  // namespace
@@ -84,11 +87,17 @@
     case '!':
     case '<':
     case '>':
+      // A '<' not followed by '=' or '<' gets TK_END here and falls through to the character table.
+      // "<<=" is passed as TK_SHL, leaving '=' to the next call.
+      kind = operatorOfTwo(at[0], at[1]);
+      if (kind != TK_END) {
+        return at + 2;
+      }
+      break;
     case '#':
-      // A lone '#', or a '<' not followed by '=' or '<', gets TK_END here and falls through to the
-      // character table. "<<=" is passed as TK_SHL, leaving '=' to the next call.
-      kind = *at == '#' ? (at[1] == '#' ? TK_PASTE : TK_END) : operatorOfTwo(at[0], at[1]);
-      if (kind != TK_END) {
+      // A lone '#' falls through to the character table too.
+      if (at[1] == '#') {
+        kind = TK_PASTE;
         return at + 2;
       }
       break;
